Some shipping type names do not survive being shown in the costs form of the product's shipping panel. A type called "R&D Courier" appears as "RD Courier", because the ampersand is taken for a shortcut mark, and a type whose name is blank leaves its cost box with no caption, on screen or for a screen reader. The owner then cannot tell which cost is being typed. Ampersands should appear as they are in the name, and a blank name should be replaced on display by the type's number. Saved costs must keep the keys they get today.

The panel shows one QLabel and one QLineEdit for each shipping type of the shop. The loop in fillCosts takes the type's name and passes it unchanged to the label's setText and to the box's setAccessibleName. In write, the label's text is read back and serves as the type name for the cost's key. One string therefore does three jobs: it is what the user sees, what a screen reader says, and what the product's costs are filed under.

The ampersand goes wrong because of how the label is set up in addPair. The label's format is Qt::PlainText, which keeps a name with angle brackets from being read as rich text. However, the label also gets the cost box as its buddy. A QLabel that has a buddy treats an ampersand in plain text as the mark of a mnemonic: it hides the character and, on platforms with mnemonics, makes the next character a shortcut to the buddy.

Take a shop whose first type is "R&D Courier". Under the present lines the label's text is "R&D Courier", but what appears is "RD Courier", and where mnemonics are active Alt+D jumps to that box. The shop owner typed a name, not a shortcut, so both effects are unwanted. The stored key is still right, because write reads text() and not what is painted.

The second weak case is a blank name. If the second type's name is empty or consists of spaces, the present loop gives the label that blank text and gives the box the same blank accessible name. The row then has a cost box with nothing beside it, and a screen reader has no name to announce. The types come from the shop's own collection of texts, and a collection of texts accepts an empty item, so the panel should cope with one.

For the ampersand, the usual remedy in Qt is to double it in the label's text, and the label then paints a single one. A tempting alternative is to drop the setBuddy call, since without a buddy the label leaves ampersands alone. I prefer to keep the buddy, because it also records for accessibility tools which label belongs to which box. Removing it would also do nothing for blank names.

For the blank name, the natural substitute is the position: "Shipping type 2" for the second type. The loop's own comment says that pairs count from 0 and items from 1, so the number has to be i + 1 to match the order in which the owner sees the types. I test the trimmed name, so a name of spaces counts as blank too. A name with any visible character is shown as it is, including spaces at its ends.

Once the label shows something other than the name, write can no longer take the key from it. Otherwise "R&D Courier" would be saved under "R&&D Courier", and an empty name under "Shipping type 2". That would change the product's data merely because it was displayed, which is worse than the problem being solved. So the name itself has to travel separately from its display form.

There are several places where the name could live. A further member in TypeCost would be the most direct, but that struct belongs to the header, and this need is internal to how the panel displays its rows. Reading the names from the shop again in write is possible too, but the shop's types may have changed since the rows were filled, and the costs would then be filed under names that were not on screen. Undoing the doubling from the label's text would work for ampersands, but not for a blank name. A dynamic property on the cost box avoids all of this: it is set together with the label and goes away with the box. Two small helpers set and read it, so the property's name is used in one place only.

With the new lines, a shop with the types "R&D Courier" and an empty name gives a first label whose text is "R&&D Courier" and which paints "R&D Courier". The first box has the accessible name "R&D Courier" with a single ampersand, because an accessible name is not searched for mnemonics. The second label and the second box both carry "Shipping type 2". On saving, the type names that write works with are "R&D Courier" and the empty text, exactly as before.

Repeated names need care, because write relies on noticing them: its comment says that a repeated name adds its cost without a key and keeps its place. Since the comparison still uses the shop's names, two empty names still count as a repetition, even though their rows now read differently. Likewise, a type that is really called "Shipping type 2" cannot clash with the substitute for a blank one, because the substitute never reaches the keys.

The loop also covers a pair without a type, where i is not below count. There the name is empty today, and it should not turn into "Shipping type 1", because no such type exists. So I apply the substitute only when the row has a type, and otherwise the label and the accessible name stay empty. The property is set in that case too, so that no name from an earlier fill lingers on the box. The write loop is skipped when the group is hidden, which its comment ties to a shop without types.

A test should fill the panel from a shop with an ampersand name, an empty name, a name of spaces and an ordinary one. It should check the label texts and accessible names, then save and check that the costs keep their order and are found under the shop's own names. An ordinary name such as "Courier" should give the same label, accessible name and key as it does now. A second fill with different types should show that the remembered names follow the rows. The comment at the top of the file says what write uses as the key, so it should also say where that name now comes from.

@@ -3,7 +3,9 @@
  * the shop's shipping types, shown as one label and box per type. fill first fits the rows to the
  * shop's type names, then checks the option whose word matches the product's ShippingStatus.
  * applyOption enables the weight box only for By weight and the cost boxes only for Individual
- * costs. write puts the costs back keyed by type name, in row order.
+ * costs. write puts the costs back keyed by type name, in row order. The key is the name as the
+ * shop has it, which each cost box remembers: the label's text is made for display, with its
+ * ampersands doubled and with a number in the place of a blank name.
  */
 #include "editors/catalogue/ProductShippingCostsPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -38,6 +41,38 @@
     ShippingOption{"ByWeightOpt", "By weight", "Weight"_L1},
     ShippingOption{"IndividualOpt", "Individual costs", "Individual"_L1},
 };
+
+// The dynamic property of a cost box that holds the name of its shipping type as the shop has it.
+constexpr const char* typeNameProperty = "shippingTypeName";
+
+void rememberTypeName(QLineEdit* box, const QString& name)
+{
+    box->setProperty(typeNameProperty, name);
+}
+
+// The name that the costs are keyed by. It may be blank, unlike the one that is shown.
+QString rememberedTypeName(const QLineEdit* box)
+{
+    return box->property(typeNameProperty).toString();
+}
+
+// What the user reads and hears for the type at a 1-based position. A blank name would leave the
+// cost box without a caption, so the type's number stands in for it.
+QString shownTypeName(const QString& name, int position)
+{
+    if (name.trimmed().isEmpty()) {
+        return u"Shipping type %1"_s.arg(position);
+    }
+    return name;
+}
+
+// The text with which a label that has a buddy shows exactly these characters: a single ampersand
+// would be hidden and make a shortcut of the character behind it, a doubled one shows as one.
+QString withoutMnemonic(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +105,8 @@
     auto* label = named(new QLabel(group), "ShippingTypeNameLbl", QString());
     auto* box = named(textField(group), "ShippingTypeCostTxt", QString());
     box->setFixedWidth(FieldWidth::Number);
+    // Plain text shows tags as they stand, but not ampersands, since the label has a buddy:
+    // fillCosts doubles them.
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(box);
     m_costForm->addRow(label, box);
@@ -98,9 +135,14 @@
         const TypeCost& pair = m_costs[static_cast<std::size_t>(i)];
         // Pairs count from 0 and items from 1, so pair 0 shows type 1; costs go by position, and a
         // product with fewer costs than types gets empty boxes for the rest.
-        const QString name = i < count ? types->Item(i + 1) : QString();
-        pair.ShippingTypeNameLbl->setText(name);
-        pair.ShippingTypeCostTxt->setAccessibleName(name);
+        const bool hasType = i < count;
+        const QString name = hasType ? types->Item(i + 1) : QString();
+        // The pair that stays without a type gets no number either.
+        const QString shown = hasType ? shownTypeName(name, i + 1) : QString();
+        pair.ShippingTypeNameLbl->setText(withoutMnemonic(shown));
+        // An accessible name has no mnemonics, so its ampersands stay single.
+        pair.ShippingTypeCostTxt->setAccessibleName(shown);
+        rememberTypeName(pair.ShippingTypeCostTxt, name);
         pair.ShippingTypeCostTxt->setText(i < costs.Count() ? costs.Item(i + 1) : QString());
     }
 }
@@ -129,7 +171,8 @@
     // shown.
     if (!m_costForm->parentWidget()->isHidden()) { // else the shop has no types
         for (const TypeCost& pair : m_costs) {
-            const QString type = pair.ShippingTypeNameLbl->text();
+            // Not the label's text, which may differ from the shop's name.
+            const QString type = rememberedTypeName(pair.ShippingTypeCostTxt);
             const QString cost = pair.ShippingTypeCostTxt->text();
             // Keys must not repeat, so a repeated name adds its cost without a key and still keeps
             // its place.
